The "Ref. edge" dialog can only be walked one edge at a time with its two arrows. On a start surface with many candidate edges, reaching one in the middle takes a long run of clicks, and nothing but the label text shows how far along the walk is.

Let the user go straight to any candidate edge in one movement, seeing each edge passed in the view on the way, and show the current position among all the edges at a glance. The arrows must keep wrapping round, the label must keep its wording, and Cancel must still restore the opening edge.

The dialog has one input for choosing an edge, the `SpinArrows` widget next to the label. `Step` takes the index held by the unfold service, moves it by one and passes it to `ShowEdge`. That function wraps the index, stores it with `ChooseReferenceEdge`, writes the label and redraws the views. This is comfortable for four edges and tedious for forty.

With 40 candidates and index 0 chosen, reaching the edge labelled "Edge 20 of 40" takes 19 clicks on the up arrow. Wrapping helps only for edges near the end of the list. The user also tends to recognise the right edge by seeing it in the view rather than by knowing its number, so what is missing is a way to sweep across the candidates while watching them. The label does give the position, but only as text that has to be read.

A horizontal `QSlider` under the label row fits this well. Its value can be the edge index itself, from 0 to `count - 1`, so there is no conversion between the two. Dragging emits `valueChanged` as the handle moves, which gives the sweep, and Home, End, Page Up and Page Down work without extra code. The handle also shows the position at a glance. A numeric field would reach any edge too, but the user would have to know the number first. First and last buttons would only help at the ends, which the wrapping arrows already reach easily.

The slider should not become a second owner of the choice. The service holds the current index, and everything that changes it goes through `ShowEdge`. I therefore connect `valueChanged` to a lambda that calls `ShowEdge(index)`, in the same style as the `on_step` callback. A drag then gets the same label and the same redraw as an arrow click. The lambda also avoids naming a member function of a `QDialog` subclass that does not declare `Q_OBJECT` as a slot.

The opposite direction matters just as much. An arrow click, the first display in the constructor and the restore on `reject` all pass through `ShowEdge`, so that is where the slider has to follow. A small helper, `SyncEdgeSlider`, sets the range, the page step, the value and the enabled state from `index` and `count`. It holds a `QSignalBlocker` while it does so. Without the blocker, `setValue` would emit `valueChanged` and enter `ShowEdge` a second time for the same edge, with a second redraw. `setRange` could be worse, because it may clamp the old value and thereby choose an edge nobody asked for.

`ShowEdge` needs to reach the slider, and a new data member would mean changing the class declaration. The widgets in this dialog already carry object names, so I name the slider `edge_slider` and find it with `findChild`. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The lookup runs once per displayed edge over a handful of child widgets, which is negligible beside redrawing the views.

Two examples show the effect. With 40 edges and index 0 chosen, dragging the handle to value 19 calls `ShowEdge(19)`. The service gets 19, the label reads "Edge 20 of 40", and the sync finds the slider already at 19; today the same result needs the 19 clicks. With 4 edges and index 3 chosen, the up arrow sends index 4, which wraps to 0 and reads "Edge 1 of 4" today. It still does, and now the handle also moves from 3 to 0 without triggering another call.

The slider itself stops at its ends instead of wrapping, which is what a slider is expected to do; the arrows remain the way round. The default page step of 10 would jump across a short list in one move, so I use a tenth of the edges and at least 1. That gives 4 for 40 edges and 1 for 4 edges. With a single edge there is nowhere to go, so the slider is disabled.

The case without edges needs some care, because `ShowEdge` returns before it touches the label. A new `QSlider` runs from 0 to 99, so leaving it untouched would offer a hundred positions that mean nothing. `MakeEdgeSlider` therefore starts it disabled with the range 0 to 0, and only a displayed edge opens it up. I create it after the arrows and before the button box, so keyboard focus should pass through the dialog from top to bottom. The comment above `ShowEdge` has to mention the slider as well, and so does the description at the top.

A test should find `edge_slider`, set its value to an index in the middle and check both the service's index and the label. It should then step forward from the last edge and expect the slider at 0, and call `reject` after a slider move and expect the opening index back in both places. Counting `RedrawViews` calls on a fake host is also worthwhile: one arrow step should give exactly one, which pins down the signal blocking. A start surface with one edge should leave the slider disabled.

@@ -1,8 +1,9 @@
 /*
  * Walks through the reference edges while the unfold service itself holds the current choice. Step
- * asks the service for its index, and ShowEdge wraps it, hands it back, updates the label and
- * redraws. The dialog remembers only the index found at opening, which reject sends through
- * ShowEdge again.
+ * asks the service for its index and moves it by one; the slider gives the index of any edge
+ * directly. Both go to ShowEdge, which wraps the index, hands it back, updates the label and the
+ * slider and redraws. The dialog remembers only the index found at opening, which reject sends
+ * through ShowEdge again.
  */
 #include "dialogs/unfold/dialog_ref_edge.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "dialogs/export_common/spin_arrows.h"
@@ -18,6 +21,41 @@
 #include "dialogs/unfold/unfold_sheet_host.h"
 
 namespace dialogs {
+
+namespace {
+
+// ShowEdge finds the slider among the dialog's children by this name.
+constexpr char edge_slider_name[] = "edge_slider";
+
+// A page step (Page Up, Page Down or a click beside the handle) crosses about one part in this
+// many of the edges.
+constexpr int edge_slider_pages = 10;
+
+// The slider's value is the edge index. It starts disabled on the single value 0, since a new
+// QSlider would offer 0 to 99; SyncEdgeSlider opens it up once an edge is shown.
+QSlider* MakeEdgeSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(edge_slider_name);
+    slider->setRange(0, 0);
+    slider->setSingleStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setEnabled(false);
+    return slider;
+}
+
+// Puts the slider on the edge shown. Its signals are blocked meanwhile: a new range or value would
+// otherwise choose an edge and redraw once more. With a single edge there is nowhere to slide to.
+void SyncEdgeSlider(QSlider& slider, int index, int count)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setRange(0, count - 1);
+    slider.setPageStep(qMax(1, count / edge_slider_pages));
+    slider.setValue(index);
+    slider.setEnabled(count > 1);
+}
+
+}  // namespace
 
 CDialogRefEdge::CDialogRefEdge(CUnfoldDialogSheet& sheet, QWidget* parent)
     : QDialog(parent), sheet_(sheet), opened_(sheet.Service().GetReferenceEdgeIndex())
@@ -34,6 +72,10 @@
     row->addWidget(edge_);
     row->addWidget(spin_);
     layout->addLayout(row);
+    // Every value passed while dragging is shown, so the user can sweep over the edges in the view.
+    auto* slider = MakeEdgeSlider(this);
+    connect(slider, &QSlider::valueChanged, this, [this](int index) { ShowEdge(index); });
+    layout->addWidget(slider);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -45,7 +87,8 @@
 
 // Expects an index at most one step outside the range, since it wraps to an end and not by
 // remainder. With 4 edges, index 4 becomes 0 and -1 becomes 3. The label counts from 1, so index 0
-// reads "Edge 1 of 4". With no edges it leaves both the choice and the label alone.
+// reads "Edge 1 of 4", while the slider counts from 0 like the index. With no edges it leaves the
+// choice, the label and the slider alone.
 void CDialogRefEdge::ShowEdge(int index)
 {
     const int count = sheet_.ReferenceEdgeCount();
@@ -57,6 +100,9 @@
         index = count - 1;
     sheet_.Service().ChooseReferenceEdge(index);
     edge_->setText(QString("Edge %1 of %2").arg(index + 1).arg(count));
+    auto* slider = findChild<QSlider*>(edge_slider_name);
+    if (slider != nullptr)
+        SyncEdgeSlider(*slider, index, count);
     if (sheet_.Host() != nullptr)
         sheet_.Host()->RedrawViews();
 }
